The benchmark's size table always measures the same five sizes, and any sizes typed after "table" are silently ignored. Let me name the report counts to measure, as in `store_bench table 20000 100000`, and reject a mistyped count before measuring starts, because the largest sizes are slow to repeat.

At present `sizes` has two possible values: the fixed list 1000, 5000, 20000, 50000, 100000 when `table` is true, or the single `reportCount` otherwise. Nothing in that expression looks at further arguments, so `store_bench table 20000 100000` runs all five sizes and gives no hint that the two numbers had no effect. Someone working on one end of the scale has to sit through the rest, or start the program once per size without "table", which is probably slower still because that mode goes on to measure more than the load.

I fill `sizes` from the arguments after "table" and fall back to the five fixed sizes when there are none. The loop below already takes any list and gives each size its own `QTemporaryDir`, so it needs no change. The alternative is to let the plain form accept several numbers, but that form means one report count, and I would have to decide what a second number means for everything measured after the load. Keeping the sizes behind "table" leaves that meaning alone. The usage comment has to describe the new form as well.

`std::atoi` is the wrong reader for these arguments, because it turns `20k` into 20 and `abc` into 0 without complaint. `QByteArray::toInt` reports failure through its flag, so `table 1000 20k` names `20k` on stderr and returns 2. The whole list is read before the loop starts, so the valid 1000 in front of it is not measured first. The column headings are already printed by then, which I accept. Zero and negative counts are refused in the same way, since a row for them has nothing to load.

With the new lines, `table 20000 100000` gives two rows in that order, and `table` alone still gives the five. `store_bench 5000` still yields a list holding just 5000. I keep the order as typed and do not drop repeats, because measuring one size twice is a fair way to see the noise. A check should pin down those three invocations and the refusal of `20k` and `0`.

@@ -19,7 +19,10 @@
 // Each load and bootstrap runs in a child process of its own
 // (store_bench --load <folder> / --bootstrap <folder>), so its memory is that
 // of a program that has just done that one thing.
-// Usage: store_bench [reports]      (default 20000; "table" for the size table)
+// Usage: store_bench [reports]            (default 20000)
+//        store_bench table [reports...]   (the size table: a row for each size
+//                                         given, in that order; the five sizes
+//                                         above when none is given)
 #include "bench_network.h"
 #include "models/clock.h"
 #include "services/store/erp_store.h"
@@ -415,7 +418,23 @@
   std::printf("load, medians of 5 fresh processes: reports (8 lines each, as many patients) | file | store load, "
               "fresh process (range) | store load again in the process | RapidJSON DOM parse, warm | ratios | peak "
               "memory (first load) | memory after | longest UI gap | longest gap of an idle second\n");
-  const QList<int> sizes = table ? QList<int>{1000, 5000, 20000, 50000, 100000} : QList<int>{reportCount};
+  QList<int> sizes;
+  if (table) {
+    // All sizes are read before the first is measured, so a mistyped one
+    // shows at once and not after minutes of measuring.
+    for (int i = 2; i < argc; ++i) {
+      bool ok = false;
+      const int given = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || given <= 0) {
+        std::fprintf(stderr, "store_bench: not a number of reports: %s\n", argv[i]);
+        return 2;
+      }
+      sizes.append(given);
+    }
+    if (sizes.isEmpty()) sizes = {1000, 5000, 20000, 50000, 100000};
+  } else {
+    sizes.append(reportCount);
+  }
   for (int size : sizes) {
     QTemporaryDir dir;
     loadRow(size, dir.path());
